The client promises that every write carries an idempotency key, so that the service takes a repeated write once, but the request tests say nothing about it. Losing the key could record a sale twice unnoticed. The tests should show that POST, PUT, PATCH and DELETE carry a valid key, that a repeated POST under the caller's key is done once, that POSTs without one get different keys, and that an invalid key is refused unsent.

The end of sendsAndDecodesJson checks the headers of a write: Content-Type for a request with a body, and Content-Length for any verb other than GET. The Idempotency-Key header is not looked at there. The client documents that every write carries one, either fresh or the caller's own, and that the service uses it to take a write once. If the client stopped sending it, a POST row with the body `{"ok":true}` as its answer would still pass these lines, because the method, body, type and length would all be right.

The cheapest place to cover the verbs is that same branch, since it already runs for the POST, PUT, PATCH and DELETE rows. I check the header with ApiClient::isValidIdempotencyKey instead of comparing it with a fixed text, because a fresh key is random. A missing header reads as an empty QByteArray, and an empty key is not valid, so one check covers both absence and bad content. I leave GET alone: the client promises a key for writes, and I do not want to pin down something it does not state for reads.

Presence alone does not show that the key does its work, so a separate slot, sendsIdempotencyKeys, follows one write through the service. The fake service keeps the first 2xx answer under its key and gives it again without running the route. Two posts to /ventas with the key "venta-0001" must therefore leave route.hits() at 1 and answeredAgain() at 1, with equal replies. If the client ignored the caller's key and made a fresh one each time, the route would be hit twice and the test would fail. Counting hits says more than comparing headers, but I also check that both requests carry exactly the caller's text.

The opposite mistake matters as well. If the client reused one fresh key for all its writes, two separate sales with equal contents would collapse into one. Two more posts without a key must bring the hits to 3, and the keys of the third and fourth logged requests must differ. The order in the log is safe to rely on, because testkit::run finishes each request before the next one starts.

For refused keys, the documented limit is 1 to 255 visible ASCII characters. I take "venta-ñ", which is not ASCII, and a key of 256 characters, which is one above the limit. Both must throw an AppError, and the log must still hold 4 requests afterwards, which shows that the refusal comes before anything is sent. I expect AppError and not a narrower type, because that is what the client promises. All of this uses the short limits of client() and a service made anew for the slot, so the counts start from zero and no other test is affected.

@@ -160,6 +160,7 @@
     void tokenAppliesToLaterRequests();
     void sendsAndDecodesJson_data();
     void sendsAndDecodesJson();
+    void sendsIdempotencyKeys();
     void encodesQueryItems();
     void keepsIdentifiersInOneSegment();
     void failedStatusCarriesTheReply_data();
@@ -314,8 +315,44 @@
     QCOMPARE(r.header("Content-Type"), sent.isEmpty() ? QByteArray() : QByteArray("application/json"));
     // A request without a body must still announce a length of 0. The length counts UTF-8 bytes:
     // the PUT body has 22 characters but 23 bytes, because ñ takes two.
-    if (verb != "GET")
+    if (verb != "GET") {
         QCOMPARE(r.header("Content-Length"), QByteArray::number(sent.size()));
+        // No key was given, so the client makes one. A missing header reads as empty, which is not
+        // a valid key either.
+        QVERIFY(ApiClient::isValidIdempotencyKey(QString::fromLatin1(r.header("Idempotency-Key"))));
+    }
+}
+
+void TestApiClient::sendsIdempotencyKeys()
+{
+    FakeRoute &route
+            = service_->on("POST", QStringLiteral("/gestion/api/ventas")).respond(200, Json {{"id", 7}});
+    auto api = client();
+    const QString path = QStringLiteral("/ventas");
+    const Json body = {{"total", 21.0}};
+
+    // One write tried twice under the caller's key: the service does it once and repeats its answer.
+    const QString key = QStringLiteral("venta-0001");
+    const Json first = testkit::run(api->post(path, body, {}, key));
+    const Json again = testkit::run(api->post(path, body, {}, key));
+    QCOMPARE(again.dump(), first.dump());
+    QCOMPARE(route.hits(), 1);
+    QCOMPARE(service_->answeredAgain(), 1);
+
+    // Without a key, two equal calls are two writes.
+    testkit::run(api->post(path, body));
+    testkit::run(api->post(path, body));
+    QCOMPARE(route.hits(), 3);
+    const QList<FakeRequest> log = service_->requests();
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log[0].header("Idempotency-Key"), key.toLatin1());
+    QCOMPARE(log[1].header("Idempotency-Key"), key.toLatin1());
+    QVERIFY(log[2].header("Idempotency-Key") != log[3].header("Idempotency-Key"));
+
+    // Not ASCII, and one character above the longest key accepted: both refused unsent.
+    for (const QString &bad : {QStringLiteral("venta-ñ"), QString(256, QLatin1Char('k'))})
+        QVERIFY_THROWS_EXCEPTION(AppError, testkit::run(api->post(path, body, {}, bad)));
+    QCOMPARE(service_->requests().size(), 4);
 }
 
 void TestApiClient::encodesQueryItems()
